A search on the page for adding an application can find many settings files, and the user has to scroll a plain list of long paths to find the right one. When the search finds nothing, the page does not say so. Let the user narrow the found files by typing words from the path, in either case, and show how many were found and how many are displayed. A selected file that gets filtered out must not stay selected, so nobody adds an application they cannot see. The filter text should apply to later searches too, and be unavailable in manual mode.

At present search fills results_ with one item for each path in search_.results(), in the order the search delivers them, and does nothing further. The list sits in the grid directly under the notice_ label and has no control that narrows it. The search walks a whole drive root, so the list can become long, and its entries are full paths that often share a long beginning. Finding one program therefore means scrolling and reading, although the user usually knows a word from its folder or file name.

The end of a search has a second weakness. notice_ is hidden after Run returns and the loop then adds whatever was found. If nothing was found, the loop body does not execute, so the user sees an empty list and no notice. Before the first search the page looks almost the same. A count beside the filter settles this, because a finished search with no results then reads "Намерени: 0".

I want to hide items rather than rebuild the list from the matching paths. Rebuilding would change the number and positions of the items whenever the filter changes, and the page exposes the list through resultList(), so tests and other code can rely on its contents. With hiding, count() on the list and each item's text stay as the search produced them. Removing a word from the filter also brings the items back without another search.

A proxy model is the other obvious route, since ProgramFilter already derives from QSortFilterProxyModel. However, results_ is a QListWidget, which owns its model and does not accept a different one. Switching to QListView would change the type behind resultList(), which other files compile against. QListWidgetItem::setHidden gives the same visible result without that cost.

For matching, I split the filter text into words and require each word to occur somewhere in the path, ignoring case. A single substring would be simpler, but it would force the user to type adjacent parts of the path exactly. Separate words let someone combine a folder name with a file name in any order. An empty filter, or one with only spaces, gives no words, so std::all_of returns true and all items are displayed. Without filter text the list therefore looks as it does now.

Take three results: "/srv/shop/StoreZ.ini", "/srv/old/StoreZ.ini" and "/opt/cash/CashZ.ini". Today the list shows all three and there is nowhere to type. With the new code, the label first reads "Намерени: 3". When the user types "store OLD", the words are "store" and "OLD", and only the second path contains both. The first and third items are hidden and the label reads "Показани: 1 от 3".

The selection needs care. Hiding an item in a QListWidget does not by itself stop it from being the current item, and add most likely takes its path from the current item when the page is in search mode. Suppose "/opt/cash/CashZ.ini" is current and the user types "store". Without further handling, the add image could register a program that is no longer on screen. filterResults therefore calls setCurrentItem(nullptr) when the current item has become hidden.

After that the page is in the state it has when the user has chosen no result, which add probably handles already, so I leave that function alone. I also do not make the next visible item current. That would choose an application on the user's behalf, and the wrong one could then be registered. A current item that still matches stays current, so narrowing the list further does not disturb a choice already made.

The pump lets the window process events while Run is working, so the user can type in the filter during a search. The list is empty then, because it is cleared first and filled only after Run returns. If the textChanged handler always updated the label, it would claim "Намерени: 0" in the middle of a search, or even before the first one. The handler therefore acts only when the list has items, and search clears the label before it starts.

At the end of search I call showResults directly, outside that condition, because an empty list now does mean that nothing was found. The same call applies filter text left over from an earlier search. I keep that text instead of clearing it, since someone who tries a second drive is probably looking for the same program. The label makes this safe: five new results with no match read "Показани: 0 от 5", so the user can tell that the filter is hiding them.

The count is the number of list entries, not the number of distinct programs. The search returns a settings file once for every "UN_CODE" line it has, so one file can appear several times. Merging those entries would change what the list contains, which is a separate decision from filtering. Counting the rows keeps the number consistent with what the user sees in the list.

The header stays as it is, so the two new widgets cannot become members. I give them object names and look them up with findChild, which works because both are descendants of the page. The names are constants, so creation and lookup cannot drift apart. chooseMode can then enable or disable the filter together with drives_, iSearch_ and results_. The constructor calls it at the end, when the filter already exists, so the starting mode is handled too.

In the layout, the filter takes the first two columns of a row of its own above the list, and the count goes in the third. The list and the manual controls each move down one row, while their columns, spans and alignments stay the same. I create the filter before the list because Qt's default tab order follows creation order, so Tab leads from the filter to the results.

A test should fill the list through a real search and set the filter text by the object name "resultFilter". It should check which items are hidden, that the list's count() is unchanged, and that the label shows both numbers. It should also hide the current item and check that currentItem() is null, then check that a current item which still matches remains current. Further cases are a search with no results, a second search with the filter text still in place, typing before any search with the label staying empty, and the filter being disabled after a click on the manual radio button.

@@ -5,7 +5,9 @@
  * pump keeping the window responsive and the progress callback moving the bar, and then lists the
  * results. chooseProgram asks the registry for the settings file that belongs to the picked
  * program and puts it in the edit. add registers whatever the current mode yields and then calls
- * onAdded. askForProgram and onAdded are hooks that can be replaced.
+ * onAdded. askForProgram and onAdded are hooks that can be replaced. The filter line above the
+ * results hides those whose path lacks one of its words, and the count beside it tells how many were
+ * found and how many of them are shown.
  */
 #include "AddApplicationPage.h"
 
@@ -58,6 +60,52 @@
     return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
                ? dialog.selectedFiles().first()
                : QString();
+}
+
+// Object names of the filter line and of the count beside it; the page finds both by these names.
+constexpr char kFilterName[] = "resultFilter";
+constexpr char kCountName[] = "resultCount";
+
+// True when the path contains every word, in any order and any case. Without words every path
+// matches.
+bool containsWords(const QString& path, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&path](const QString& word) {
+        return path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the items that do not match the filter and returns how many are shown. The items stay in
+// the list, so a shorter filter brings them back without a new search.
+int filterResults(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = containsWords(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden item would otherwise stay current, and the user could add an application that is
+    // not on the screen.
+    if (auto* current = list->currentItem(); current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    return shown;
+}
+
+// Both numbers count the entries of the list; a file that the search reports twice counts twice.
+QString countText(int shown, int found) {
+    if (shown == found)
+        return QString("Намерени: %1").arg(found);
+    return QString("Показани: %1 от %2").arg(shown).arg(found);
+}
+
+// Applies the filter line of the page to the list and writes the count.
+void showResults(QWidget* page, QListWidget* list) {
+    auto* filter = page->findChild<QLineEdit*>(kFilterName);
+    auto* count = page->findChild<QLabel*>(kCountName);
+    const int shown = filterResults(list, filter->text());
+    count->setText(countText(shown, list->count()));
 }
 
 } // namespace
@@ -99,6 +147,14 @@
     red.setColor(QPalette::WindowText, Qt::red);
     notice_->setPalette(red);
     notice_->hide();
+    // The filter is created before the list, so Tab leads from the filter to the results.
+    auto* filter = new QLineEdit(group);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Филтър на резултатите");
+    filter->setToolTip("Показват се само файловете, чийто път съдържа всички въведени думи");
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(group);
+    count->setObjectName(kCountName);
     results_ = new QListWidget(group);
 
     rbManual_ = new QRadioButton("Посочване ръчно на съвместимо приложение:", group);
@@ -113,11 +169,13 @@
     grid->addWidget(iSearch_, 1, 1);
     grid->addWidget(progress_, 1, 2);
     grid->addWidget(notice_, 2, 0, 1, 3);
-    grid->addWidget(results_, 3, 0, 1, 3);
-    grid->addWidget(rbManual_, 4, 0, 1, 3);
-    grid->addWidget(edit_, 5, 0, 1, 2);
-    grid->addWidget(browse_, 5, 2, Qt::AlignLeft);
-    grid->addWidget(iAdd_, 6, 2, Qt::AlignRight);
+    grid->addWidget(filter, 3, 0, 1, 2);
+    grid->addWidget(count, 3, 2);
+    grid->addWidget(results_, 4, 0, 1, 3);
+    grid->addWidget(rbManual_, 5, 0, 1, 3);
+    grid->addWidget(edit_, 6, 0, 1, 2);
+    grid->addWidget(browse_, 6, 2, Qt::AlignLeft);
+    grid->addWidget(iAdd_, 7, 2, Qt::AlignRight);
     // Column 2 takes the spare width, so the progress bar stretches beside the list and the search
     // image.
     grid->setColumnStretch(2, 1);
@@ -128,6 +186,12 @@
     connect(iSearch_, &ImageButton::clicked, this, &AddApplicationPage::search);
     connect(browse_, &QPushButton::clicked, this, &AddApplicationPage::chooseProgram);
     connect(iAdd_, &ImageButton::clicked, this, &AddApplicationPage::add);
+    // The list is empty before the first search and while a search runs. A count written then would
+    // claim that nothing was found, so typing changes nothing until there are results.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        if (results_->count() > 0)
+            showResults(this, results_);
+    });
     // setChecked does not emit clicked, so the controls of the starting mode are enabled or
     // disabled here explicitly.
     chooseMode(true);
@@ -136,7 +200,7 @@
 void AddApplicationPage::chooseMode(bool searching) {
     // The radio buttons and the add image stay enabled in both modes.
     for (QWidget* w : {static_cast<QWidget*>(drives_), static_cast<QWidget*>(iSearch_),
-                       static_cast<QWidget*>(results_)})
+                       static_cast<QWidget*>(results_), findChild<QWidget*>(kFilterName)})
         w->setEnabled(searching);
     edit_->setEnabled(!searching);
     browse_->setEnabled(!searching);
@@ -148,6 +212,8 @@
     if (search_.running() || drives_->currentText().isEmpty())
         return;
     results_->clear();
+    // The count of the previous search does not hold for this one.
+    findChild<QLabel*>(kCountName)->clear();
     progress_->setValue(0);
     notice_->show();
     // The search reports its own failures (code 22) and never throws.
@@ -156,6 +222,9 @@
     notice_->hide();
     for (const auto& path : search_.results())
         results_->addItem(QString::fromStdString(path));
+    // The filter text stays from one search to the next, so it is applied to the new results. The
+    // count is written even for an empty list: now it is true that nothing was found.
+    showResults(this, results_);
 }
 
 void AddApplicationPage::chooseProgram() {
